The cash write-back tests check too little of the book. After a correction they read back only the amount and history of the corrected row, so damage to its other columns, to another entry or to the daily sums goes unnoticed, even though one test is named for changing only the row the list read. Most correctable columns, a cell refused in the middle of a correction, a book held by another station, and a new selection or a clear with a correction pending have no case here. Cover these, and compare the book's entries and sums after the corrections, keeping the present checks.

AWriteBackChangesOnlyTheRowTheListRead promises more than it checks. After commitPending() it reads A6 of the row under test and, for a refused write-back whose row still exists, A5 of the same row. In the cases that correct 0000002, rows 0000001 and 0000003 sit in the same table and are never looked at. A write-back with a loose WHERE clause could put 99,00 into 0000001 as well, and the test would still pass.

The same narrowness shows elsewhere. The comment above the Installation::upgrade call says that running it again changes nothing, but what follows only shows that row 0000004 can be corrected afterwards. The stale write-back in the window and the open cell editor are judged by one or two cells of row 0000002. In each place the question is what the whole book holds afterwards.

So I want one way to take the book as it stands and one way to compare it with what it should hold. A Book maps each number to the texts of A1 to A6, PLANO and NOME. A test takes it just before the step it judges, changes the cells that the step should change, and passes it to expectBook. Comparing the list of numbers also catches an entry that vanishes or appears. A failure message names the number and the column, which a comparison of one large text would not do.

I considered adding more stored(...) calls beside the present ones. That grows with every column and every row, and it still misses whatever the author did not think to ask. The snapshot turns this around: everything compared must stay as it was unless the test says otherwise. I leave the operator column X1 and the key out of the comparison, because these tests make no statement about who is recorded as operator after a correction.

The sums belong in the same helper. CashBook keeps credits and debits per day and per month, and a correction in this list can change the date, the operation or the amount, all of which feed those sums. For each day that has entries, expectBook adds up the stored rows so far and compares the result with CashBook::totalsUpTo. Using the running total matters when a row leaves its day. If 0000002 moves from 02/03 to 05/03 and its 100,00 stays behind in the sums, 02/03 has no rows left to be checked, but the total up to 03/03 is already wrong.

In the first test the snapshot has to be taken after the other station has worked and before this station edits. For the case where the other station corrects 0000002 first, the expected book then holds "vendas corrigidas" and 100,00 for that row, and both other entries as posted. At present only the first two values are asserted. With the new comparison, a stray write to 0000001 is reported as a difference in that row.

The model also announces a write-back that stored nothing through writeBackRefused, and its header says that commitPending reports the same result. I collect the announced results in that test, expecting none when the edit is written and exactly one equal to the returned result otherwise. The list that collects them is declared before the models, so it outlives the connection that fills it.

The next gap is the columns. The model-level tests correct kHistory and kAmount, while the model lets everything except the number and the operator be edited. A table of typed and stored texts suits this. "05/03/2026" must be stored in A1 as 2026-03-05, "débito" in A2 as "Débito", "1.234,50" in A5 as "1234,50", and "12,345" as "12,35", because amounts are kept rounded to cents, half away from zero. The same loop confirms that the cell is flagged editable, and a short check afterwards confirms that kNumber and kOperator are not.

I run those corrections one after another on the same row and the same list, without selecting again. That is deliberate. The write-back compares the stored row with what the list read, so after its own successful write the list has to take the new values as read. Otherwise the operator's second correction of a row would be refused as another station's change. Selecting afresh for each column would hide such a fault.

A refused cell needs a case of its own, because the interesting part is the correction around it. I make a valid change to the history of 0000003, then type "31/02/2026", "Estorno", "trinta" or "-30,00" into the matching cell. The refusal must be announced once, and the write-back that follows must store the history and nothing else. For "-30,00" the book must still hold 30,00 in A5 with the new history beside it.

WriteBack::Failed has no case here either. Another connection holding a Transaction on the book produces it without any fake. This fixture runs under the production busy timeout of five seconds, so I shorten the wait to 50 ms around that one call and set it back to kProgramBusyTimeoutMs straight afterwards. The row must then show 100,00 again, the book must be unchanged, and the same correction typed once the file is free must be written. This relies on a busy file being reported as Failed rather than thrown, which is how the header describes that value.

Two more ways of parting with a pending edit can be tested at model level. select() writes a pending edit before it replaces the list, and clear() forgets it. One test covers both: a correction followed by a period sorted by amount must be in the book and in the new list, while a correction followed by clear() must leave the book as it was.

The sorted-list test builds its own map of joined texts and later cuts it apart with section() to allow for the corrected history. The snapshot replaces that, and the cells can then be compared one by one, with the operation included as well. Once all pages are fetched I also correct the last listed row. It lies beyond the first kBatch rows, so it was read back on a later page, and in two of the cases it carries no key. The write-back must still find it and touch nothing else.

All present assertions keep their meaning, including the stored(...) checks, which read well as the headline of each case. The helpers live in the fixture of this file, since no other test needs them yet. The remaining cost is time: the comparison opens the book a few more times per case, and the sorted cases check at most a month or so of days, which should stay small beside the rest of the test.

@@ -38,6 +38,47 @@
         return Database::open(CashBook::kFile)
             .scalar(QString("SELECT %1 FROM Cada WHERE codigo = ?").arg(column), {number})
             .toString();
+    }
+    // The entries of the book by number, each with its texts in the columns below.
+    using Book = QMap<QString, QMap<QString, QString>>;
+    static constexpr const char* kColumns[] = {"A1", "A2", "A3",    "A4",
+                                               "A5", "A6", "PLANO", "NOME"};
+    static Book book() {
+        Book entries;
+        Database::open(CashBook::kFile)
+            .forEach("SELECT * FROM Cada", {}, [&](const Row& row) {
+                QMap<QString, QString>& texts = entries[row.value("codigo")];
+                for (const char* column : kColumns) texts[column] = row.value(column);
+                return true;
+            });
+        return entries;
+    }
+    // The book holds these entries and no others, and the sums it keeps are those of its rows.
+    static void expectBook(const Book& expected) {
+        const Book held = book();
+        EXPECT_EQ(held.keys(), expected.keys());
+        for (const QString& number : expected.keys())
+            for (const char* column : kColumns)
+                EXPECT_EQ(held.value(number).value(column), expected.value(number).value(column))
+                    << number.toStdString() << " " << column;
+
+        QMap<QString, CashTotals> days;
+        for (const QMap<QString, QString>& texts : held) {
+            const Money amount = Money::parseOrZero(texts.value("A5"));
+            CashTotals& day = days[texts.value("A1")];
+            if (CashBook::isCredit(texts.value("A2"))) day.credit += amount;
+            if (CashBook::isDebit(texts.value("A2"))) day.debit += amount;
+        }
+        // Summed up to each day, so that an amount left behind on a day without rows shows too.
+        Database db = Database::open(CashBook::kFile);
+        CashTotals sum;
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            sum.credit += day->credit;
+            sum.debit += day->debit;
+            const CashTotals kept = CashBook::totalsUpTo(db, ptbr::fromIso(day.key()));
+            EXPECT_EQ(kept.credit.toText(), sum.credit.toText()) << day.key().toStdString();
+            EXPECT_EQ(kept.debit.toText(), sum.debit.toText()) << day.key().toStdString();
+        }
     }
     // Another station deletes the entry with this number; false when none has it.
     static bool removeNumber(const QString& number) {
@@ -86,15 +127,26 @@
         // listed, the others after).
         Database::open(CashBook::kFile).execute("DELETE FROM Cada");
         postThree();
+        QList<WriteBack> told;  // what the list announces of a write-back that stored nothing
         CashSearchModel station, other;
+        QObject::connect(&station, &CashSearchModel::writeBackRefused,
+                         [&](WriteBack result) { told << result; });
         station.select(CashSelection{});
         other.select(CashSelection{});
         const QString amountBefore = stored(c.number, "A5");
         c.otherStation(other);
+        Book expected = book();  // the other station's work stays as it is
+        if (c.result == WriteBack::Written) {
+            expected[c.number]["A5"] = "99,00";
+            expected[c.number]["A6"] = "vendas do dia";
+        }
 
         ASSERT_TRUE(edit(station, c.number, CashSearchModel::kHistory, "vendas do dia"));
         ASSERT_TRUE(edit(station, c.number, CashSearchModel::kAmount, "99,00"));
         EXPECT_EQ(station.commitPending(), c.result);
+        EXPECT_EQ(told, c.result == WriteBack::Written ? QList<WriteBack>()
+                                                       : QList<WriteBack>(1, c.result));
+        expectBook(expected);
         EXPECT_EQ(stored(c.number, "A6"), c.historyAfter);
         if (c.result == WriteBack::Refused && !c.historyAfter.isEmpty())
             EXPECT_EQ(stored(c.number, "A5"), amountBefore);
@@ -105,6 +157,110 @@
     }
 }
 
+// One row corrected cell after cell in the same list: its own write-backs are not taken for
+// another station's.
+TEST_F(CashWriteBackTest, EachCorrectableCellIsStoredAsTheBookKeepsIt) {
+    struct Case {
+        int column;
+        const char* typed;
+        const char* storedColumn;
+        const char* storedText;
+    };
+    const Case cases[] = {
+        {CashSearchModel::kDate, "05/03/2026", "A1", "2026-03-05"},
+        {CashSearchModel::kOperation, "débito", "A2", "Débito"},
+        {CashSearchModel::kDocument, "NF 77", "A3", "NF 77"},
+        {CashSearchModel::kForm, "PIX", "A4", "PIX"},
+        {CashSearchModel::kAmount, "1.234,50", "A5", "1234,50"},
+        {CashSearchModel::kAmount, "12,345", "A5", "12,35"},
+        {CashSearchModel::kHistory, "vendas do dia", "A6", "vendas do dia"},
+        {CashSearchModel::kPlan, "VENDAS", "PLANO", "VENDAS"},
+    };
+    CashSearchModel station;
+    station.select(CashSelection{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(station.flags(station.index(0, c.column)).testFlag(Qt::ItemIsEditable));
+        Book expected = book();
+        expected["0000002"][c.storedColumn] = c.storedText;
+        ASSERT_TRUE(edit(station, "0000002", c.column, c.typed));
+        EXPECT_EQ(station.commitPending(), CashSearchModel::WriteBack::Written);
+        expectBook(expected);
+    }
+    for (int column : {CashSearchModel::kNumber, CashSearchModel::kOperator})
+        EXPECT_FALSE(station.flags(station.index(0, column)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(CashWriteBackTest, ARefusedCellLeavesTheRestOfTheCorrection) {
+    struct Case {
+        int column;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {CashSearchModel::kDate, "31/02/2026"},
+        {CashSearchModel::kOperation, "Estorno"},
+        {CashSearchModel::kAmount, "trinta"},
+        {CashSearchModel::kAmount, "-30,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QStringList refused;
+        CashSearchModel station;
+        QObject::connect(&station, &CashSearchModel::cellRefused,
+                         [&](const QString& message) { refused << message; });
+        station.select(CashSelection{});
+        const QString history = QString("corrigido com %1").arg(c.typed);
+        Book expected = book();
+        expected["0000003"]["A6"] = history;
+        ASSERT_TRUE(edit(station, "0000003", CashSearchModel::kHistory, history));
+        EXPECT_FALSE(edit(station, "0000003", c.column, c.typed));
+        EXPECT_EQ(refused.size(), 1);
+        EXPECT_EQ(station.commitPending(), CashSearchModel::WriteBack::Written);
+        expectBook(expected);
+    }
+}
+
+TEST_F(CashWriteBackTest, AWriteBackIntoAHeldBookFailsAndCanBeTypedAgain) {
+    CashSearchModel station;
+    station.select(CashSelection{});
+    Book expected = book();
+    ASSERT_TRUE(edit(station, "0000002", CashSearchModel::kAmount, "99,00"));
+    {
+        Database other = Database::open(CashBook::kFile);
+        Transaction held(other);
+        Database::setBusyTimeoutMs(50);  // the other station holds on for longer than the wait
+        EXPECT_EQ(station.commitPending(), CashSearchModel::WriteBack::Failed);
+        Database::setBusyTimeoutMs(Database::kProgramBusyTimeoutMs);
+    }
+    expectBook(expected);
+    ASSERT_GE(rowOf(station, "0000002"), 0);
+    EXPECT_EQ(station.record(rowOf(station, "0000002")).amount.toText(), "100,00");
+
+    ASSERT_TRUE(edit(station, "0000002", CashSearchModel::kAmount, "99,00"));
+    EXPECT_EQ(station.commitPending(), CashSearchModel::WriteBack::Written);
+    expected["0000002"]["A5"] = "99,00";
+    expectBook(expected);
+}
+
+TEST_F(CashWriteBackTest, ANewSelectionWritesThePendingEditAndClearForgetsIt) {
+    CashSearchModel station;
+    station.select(CashSelection{});
+    Book expected = book();
+    expected["0000002"]["A6"] = "corrigido antes";
+    ASSERT_TRUE(edit(station, "0000002", CashSearchModel::kHistory, "corrigido antes"));
+    station.select(
+        CashSelection{QDate(2026, 3, 1), QDate(2026, 3, 31), CashSelection::Order::Amount});
+    expectBook(expected);
+    ASSERT_GE(rowOf(station, "0000002"), 0);
+    EXPECT_EQ(station.record(rowOf(station, "0000002")).history, QString("corrigido antes"));
+
+    ASSERT_TRUE(edit(station, "0000002", CashSearchModel::kHistory, "esquecido"));
+    station.clear();
+    EXPECT_FALSE(station.hasPending());
+    station.select(CashSelection{});
+    expectBook(expected);
+}
+
 TEST_F(CashWriteBackTest, ARowKeyedAfterTheListWasReadyIsNotTakenForItsSuccessor) {
     CashSearchModel station;
     station.select(CashSelection{});  // the book is ready for edits from here on
@@ -114,8 +270,10 @@
     EXPECT_EQ(post(QDate(2026, 3, 4), "Débito", "5,00", "troco"), "0000004");
 
     ASSERT_TRUE(edit(station, "0000004", CashSearchModel::kAmount, "50,00"));
+    const Book withSuccessor = book();
     EXPECT_EQ(station.commitPending(), CashSearchModel::WriteBack::Refused);
     EXPECT_EQ(stored("0000004", "A5"), "5,00");
+    expectBook(withSuccessor);
 
     // Every writer's rows get their key, also a writer that reaches the book attached to another
     // file, as the checkout, the receipt and the bills do.
@@ -135,11 +293,15 @@
                      ->isNull("chave"));
 
     // The start-up upgrade run again changes nothing.
+    Book expected = book();
     Installation::upgrade(folder());
+    expectBook(expected);
     station.select(CashSelection{});
     ASSERT_TRUE(edit(station, "0000004", CashSearchModel::kAmount, "50,00"));
     EXPECT_EQ(station.commitPending(), CashSearchModel::WriteBack::Written);
     EXPECT_EQ(stored("0000004", "A5"), "50,00");
+    expected["0000004"]["A5"] = "50,00";
+    expectBook(expected);
 }
 
 TEST_F(CashWriteBackTest, TheWindowTellsAStaleWriteBackAndShowsTheStoredRow) {
@@ -154,11 +316,13 @@
         ASSERT_TRUE(edit(other, "0000002", CashSearchModel::kHistory, "vendas corrigidas"));
         ASSERT_EQ(other.commitPending(), CashSearchModel::WriteBack::Written);
     }
+    const Book corrected = book();
     ASSERT_TRUE(edit(*model, "0000002", CashSearchModel::kAmount, "1,00"));
     grid->setCurrentIndex(model->index(rowOf(*model, "0000001"), CashSearchModel::kAmount));
     settle();
     EXPECT_EQ(dialogs.lastText(), CashSearchModel::kChangedElsewhere);
     EXPECT_EQ(stored("0000002", "A5"), "100,00");
+    expectBook(corrected);
     EXPECT_EQ(model->record(rowOf(*model, "0000002")).history, "vendas corrigidas");
 }
 
@@ -221,14 +385,7 @@
                 {kRows});
             if (!c.keyed) db.execute("UPDATE Cada SET chave = NULL");
         }
-        // What the selection holds: number, date, value and history of each row.
-        QMap<QString, QString> selected;
-        Database::open(CashBook::kFile)
-            .forEach("SELECT codigo, A1, A5, A6 FROM Cada", {}, [&](const Row& row) {
-                selected[row.value("codigo")] =
-                    row.value("A1") + " " + row.value("A5") + " " + row.value("A6");
-                return true;
-            });
+        const Book selected = book();  // the rows as the selection finds them
         CashSearchModel station;
         station.select(CashSelection{from, to, CashSelection::Order::Amount});
         ASSERT_EQ(station.rowCount(), CashSearchModel::kBatch);
@@ -241,17 +398,26 @@
             SCOPED_TRACE(e.number.toStdString());
             EXPECT_FALSE(listed.contains(e.number));
             listed.insert(e.number);
-            QString values = selected.value(e.number);
-            if (e.number == c.correctedNumber) values = values.section(' ', 0, 1) + " corrigido";
-            EXPECT_EQ(ptbr::isoDate(e.date) + " " + e.amount.toText() + " " +
-                          e.history.value_or(QString()),
-                      values);
+            const QMap<QString, QString> texts = selected.value(e.number);
+            EXPECT_EQ(ptbr::isoDate(e.date), texts.value("A1"));
+            EXPECT_EQ(e.operation, texts.value("A2"));
+            EXPECT_EQ(e.amount.toText(), texts.value("A5"));
+            EXPECT_EQ(e.history.value_or(QString()),
+                      e.number == c.correctedNumber ? QString("corrigido") : texts.value("A6"));
             if (r > 0) {
                 EXPECT_LE(station.record(r - 1).amount, e.amount);
             }
         }
         for (const QString& number : c.gone) EXPECT_FALSE(listed.contains(number));
         EXPECT_EQ(station.rowCount(), kRows - c.gone.size());
+
+        // A row read back on a later page is written back to its own place in the book.
+        const QString last = station.record(station.rowCount() - 1).number;
+        Book expected = book();
+        expected[last]["A6"] = "corrigido no fim";
+        ASSERT_TRUE(edit(station, last, CashSearchModel::kHistory, "corrigido no fim"));
+        EXPECT_EQ(station.commitPending(), CashSearchModel::WriteBack::Written);
+        expectBook(expected);
     }
 }
 
@@ -290,10 +456,13 @@
         settle();
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
         ASSERT_NE(editor, nullptr);
+        Book expected = book();
+        expected["0000002"]["A6"] = values[i];
         editor->setText(values[i]);
         c.leave(*this);
         settle();
         EXPECT_EQ(stored("0000002", "A6"), values[i]);
+        expectBook(expected);
         EXPECT_EQ(WindowRegistry::instance().isLoaded("BUSCAIXA"), c.windowOpenAfter);
         if (c.windowOpenAfter) {
             window->close();
